Once the user changes the weight of an item from the referenced list, that item keeps a weight of its own for good. Setting the weight back to the value the file gives records that value as one more change. When the file later brings a new weight, the old one is written over it.

If the user puts such a weight back and the item otherwise stands as the file has it, the item should follow the file again at the next reload. Inserted items, undo, saved shots and items with other local changes should behave as they do today.

RecordWeights has one answer for a changed weight on an item of the referenced list: it calls SetFileItemWeight with keep true and the new value. It does not ask whether the new value is the one the file gives. Putting the weight back is therefore recorded in the same way as moving it away, and the item stays marked as having a weight of its own.

The harm appears at a reload. AfterOverride computes wanted as the recorded weight if there is one, and otherwise as e.weight, which at that point should be the weight the file gave. A recorded weight always wins there. A user who tried a value and returned to the file's has no intention of overriding anything, yet the file's next weight never reaches the item.

Take an item that the file gives the weight 1.0. The user sets 0.5 and then 1.0 again. Today the first step records 0.5 and the second changes the record to 1.0. The file's author then changes the weight to 0.3. On reload the recorded weight is 1.0, so wanted is 1.0 and the 0.3 is lost. With the new behaviour the second step drops the record, so wanted is e.weight, which is 0.3, and that is what the list ends up with.

To decide this, the record has to know what the file gave. The monitored entry holds only the weight as last seen, which moves with every change, so it cannot answer the question later. The record does keep FileValues, a digest per item of the file's list that covers the controller's kind, its keys and its weight. ValuesOf computes the same digests for a live list. If an item's live digest equals the file's digest, its weight is the file's weight, barring a hash collision.

The obvious alternative is to store the file's weight beside each recorded one. That needs a new member in a struct that other files use, and also a new piece of saved data if it is to survive a saved shot. The digests already exist and are already kept with the record, so I prefer to use them and leave the stored format alone.

The price is that the digest covers more than the weight. Suppose the user has also moved a key of that same item. Its digest then differs from the file's even when the weight is 1.0 again, so the weight stays recorded as 1.0 and a file weight of 0.3 is still overridden, exactly as now. That is the safe direction to be wrong in: a record is dropped only when the item matches the file, and in doubt the user's value stays.

The digest walks the keys of the whole list, and a dragged spinner probably sends many changes. I therefore want the live digests taken only when they are needed, and at most once per pass over the items. A small class in the anonymous namespace, FileStateCheck, does that: it takes the digests at the first question that needs them and reuses them for the later items. The question is asked only for an item that already has a recorded weight, because without a record there is nothing to drop.

Position alone is not quite enough to pick the file's digest. The check also compares the item's name in the referenced list with the file's name at that index, and it requires the names and the digests to have the same length. Shots written before the digests were kept have an empty FileValues, so the check answers false for them and their weights are recorded as today.

There is one more case to hold back. Until the first reload, a shot that kept its weights by position has WeightsByItem false, and AfterOverride sets it to true once it has dealt with the weights. An entry made before then is the only thing that ties the weight to its item rather than to a position. I leave such entries alone by testing WeightsByItem first.

Inserted items do not take part. The file has no weight for them, so there is nothing to return to, and their branch in RecordWeights stays as it is. Dropping the entry of a file item needs no new operation either, because SetFileItemWeight already removes an entry when keep is false, and the list record calls it that way elsewhere with a weight of 0.0f.

Undo should need nothing extra. The record's undo object holds the whole set of tables, the recorded weights included. RecordWeights already creates it for a change while the host is holding, and the drop happens at the place where the new value is recorded today. Undoing the return to 1.0 should therefore bring back the entry of 0.5. I still want a test for it, since this is the first time a weight change removes an entry.

I considered applying the same rule at a reload, so that a recorded weight equal to the file's new one is dropped as well. I decide against it. If the user chose 0.5 and the file happens to arrive at 0.5, the user has not taken the choice back, and a later file weight of 0.3 should not replace it. RebaseWeights therefore keeps these entries, and a comment there records the reason, because the two cases look alike at first sight.

The weights block's own record writes by position at a reload and may still write the old 1.0 into the item. AfterOverride already corrects this: with no recorded weight, it compares what the block holds now with e.weight and writes the latter when they differ. The released item takes that existing path, so only the comment there needs to mention it.

A test should set a weight to 0.5 and back to 1.0, check that no weight is recorded for the item, reload with 0.3 and expect 0.3. A second one should undo the return and expect the entry of 0.5 again. Others should move a key on the item first and expect 1.0 to stay recorded, do the same with an inserted item, and keep a chosen 0.5 through a reload whose file also says 0.5.

@@ -3,8 +3,15 @@
 // entry), so that it follows the item wherever the file or the user moves it. The record of the
 // list's weights block knows a weight by its position only and writes it there at a reload; the
 // list record writes the weights after it, every item's own or else the file's.
+//
+// A weight that the user puts back to the file's is the user's no longer: when the item stands
+// again as the file has it (FileValues), its entry goes and the item follows the file from the
+// next reload on.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/hold.h"
 #include "sdk/iparamb2.h"
@@ -36,6 +43,44 @@
     const ParamID id = block->IndextoID(0);
     if (i >= 0 && i < block->Count(id)) block->SetValue(id, 0, weight, i);
 }
+
+// Tells which items of the live list stand as the file has them: the same controller kind, keys
+// and weight, by the digests the record took from the file. The live digests walk the keys of
+// the whole list, so they are taken at the first question that needs them and serve the later
+// ones too: a check is for one pass over a list whose values do not change meanwhile.
+class FileStateCheck {
+public:
+    FileStateCheck(Animatable* anim, IListControl* list, const std::vector<WStr>& fileNames,
+                   const std::vector<std::uint64_t>& fileValues)
+        : anim_(anim), list_(list), fileNames_(fileNames), fileValues_(fileValues) {}
+
+    // Whether the live item at i, the file's item fileName at fileIndex, has the file's values.
+    // False when those are not known (shots written before they were kept).
+    bool AsInFile(int i, const WStr& fileName, int fileIndex) {
+        if (!KnowsFileItem(fileName, fileIndex)) return false;
+        if (!taken_) {
+            live_ = RefAnimListCtrl::ValuesOf(anim_, list_);
+            taken_ = true;
+        }
+        if (i < 0 || i >= static_cast<int>(live_.size())) return false;
+        return live_[static_cast<std::size_t>(i)] ==
+               fileValues_[static_cast<std::size_t>(fileIndex)];
+    }
+
+private:
+    bool KnowsFileItem(const WStr& fileName, int fileIndex) const {
+        if (fileValues_.size() != fileNames_.size()) return false;
+        if (fileIndex < 0 || fileIndex >= static_cast<int>(fileNames_.size())) return false;
+        return fileNames_[static_cast<std::size_t>(fileIndex)] == fileName;
+    }
+
+    Animatable* anim_;
+    IListControl* list_;
+    const std::vector<WStr>& fileNames_;
+    const std::vector<std::uint64_t>& fileValues_;
+    std::vector<std::uint64_t> live_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -74,6 +119,7 @@
         return;
     for (int i = 0; i < n; ++i)
         if (list->GetSubCtrl(i) != Tables.monitored[static_cast<std::size_t>(i)].ctrl) return;
+    FileStateCheck fileState(Anim, list, FileNames, FileValues);
     ListCtrlRestore* restore = nullptr;
     for (int i = 0; i < n; ++i) {
         MonitoredCtrl& e = Tables.monitored[static_cast<std::size_t>(i)];
@@ -95,7 +141,12 @@
                 a.weight = w;
             }
         } else {
-            SetFileItemWeight(e, true, w);
+            // Back at the file's weight: the entry goes. Only an item with an entry is asked
+            // about, and none of a shot that still keeps its weights by position: until the
+            // first reload took them over, the entry alone ties the weight to its item.
+            const bool putBack = WeightsByItem && RecordedWeight(e) &&
+                                 fileState.AsInFile(i, FileNameOf(e), e.index);
+            SetFileItemWeight(e, !putBack, w);
         }
     }
 }
@@ -131,6 +182,8 @@
         const bool live =
             std::any_of(Tables.monitored.begin(), Tables.monitored.end(),
                         [x](const MonitoredCtrl& m) { return m.addedIndex < 0 && m.index == x; });
+        // A weight that the file has come to share stays the user's: the user chose it and did
+        // not take it back (RecordWeights drops the entry of one who did).
         if (live) kept.push_back({reloaded[static_cast<std::size_t>(x)], x, w.weight});
     }
     Tables.weighted = std::move(kept);
@@ -164,6 +217,8 @@
             }
             recorded = RecordedWeight(e);
         }
+        // Without an entry the file's weight counts, also for an item whose weight the user put
+        // back: the weights block's record may still have written the former one here.
         const float wanted = recorded ? *recorded : e.weight;
         if (now != wanted) SetListWeightAt(block, k, wanted);
     }
